Automatic sizing of labels has two gaps. To measure its caption, a label borrows its own canvas and then leaves that canvas with no context. If the caption, font or wrapping changes while the label is being painted, the rest of that paint loses the surface it was given. Measuring also overwrites the canvas's font. Separately, switching ShowAccelChar changes how wide a caption containing "&" is, but the label keeps its old size. Automatic sizing should leave a paint in progress and the canvas's font alone, and should follow ShowAccelChar. Drawn output should otherwise stay the same.

AdjustBounds has to know how large the caption is, and today it finds out by running the drawing routine with DT_CALCRECT. DoDrawText always works on Canvas(), so AdjustBounds first points that canvas at a context over a 1 by 1 scratch bitmap. It calls FreeHandle, then SetHandle with the local context, and the Detach struct calls SetHandle(nullptr) on the way out. The measurement itself is fine. The trouble is what happens to the canvas around it.

Detach does not put back the context that the canvas held before; it leaves none at all. Outside a paint this does little harm, because a control canvas makes itself a new context when one is needed. During a paint, the canvas draws on the context that the paint cycle handed in, and that context is lost. Whatever the label draws next goes to a context that the canvas makes on the window instead, or fails with EInvalidOperation if the label is not on a form.

Take a derived label whose Paint changes its caption and then calls the inherited Paint, while the whole control is being painted into a bitmap. The caption change reaches AdjustBounds, and under the present lines the canvas leaves it with a null handle. The inherited FillRect and text then miss the bitmap. With the measurement on a separate canvas, the bitmap's context is still in place when FillRect runs, so both the background and the text land where they should.

There is also a quieter side effect. DoDrawText assigns the label's font to the canvas, and for a disabled label it then sets the font colour to clBtnHighlight and clBtnShadow. Since measuring goes through the same code, a mere resize overwrites any font that a derived class has put on its canvas. A measurement should not be visible from outside in that way, and with its own canvas it no longer is.

The second gap is in SetShowAccelChar. The flag decides whether DT_NOPREFIX is passed, so it decides whether "&" is a prefix or a visible character, and the measured width depends on it. The setter only stores the value and calls Invalidate, so an AutoSize label keeps the size measured under the old setting until something else triggers AdjustBounds.

Suppose "&File" measures 20 pixels wide with the prefix hidden and 28 with the ampersand shown; the numbers are only for illustration. Switching ShowAccelChar off today repaints a 28 pixel text into a label still 20 pixels wide, so its end is probably cut off. Once the setter calls AdjustBounds, the label becomes 28 wide. If it is right-justified with Left 100, then x becomes 100 + 20 - 28 = 92 and the right edge stays at 120.

I considered saving the canvas's previous context and restoring it in Detach. That would repair the handle, but the font would still be overwritten, and I would need to know whether the saved context belonged to the canvas or to the paint cycle. TCanvas has a constructor that takes a context it does not own, so a local TCanvas over the scratch context is simpler and leaves nothing to restore. It is declared after dc, so it is destroyed first.

One part of the old handling has to stay. When the label's canvas has made its own context, that context carries the origin and clip of the label's current bounds, and SetBounds is about to change them. I therefore still call FreeHandle on the label's canvas, just before the new position is computed. Its contract is to drop a context that CreateHandle made, so it should leave a context from the paint cycle alone. That is the one point I still want to check in its implementation.

Splitting the two jobs must not let drawn and measured text drift apart, which is what the single routine guaranteed. I put the shared decisions in small file-local helpers. LabelLayoutFlags gives DT_EXPANDTABS and, when wrapping, DT_WORDBREAK; LabelPrefixFlags gives DT_NOPREFIX when accelerators are off. Paint and AdjustBounds both use the first, while writing and measuring both use the second. Paint adds the alignment on top, and the measurement goes without it, as it does now.

The rule that an empty line has a height moves into MeasureLabelText. An empty caption gets a space appended, and so does a lone "&" while ShowAccelChar is on, because such a caption shows nothing. The condition is the same as today's and applies only to measurement, so what is written on the surface does not change. A label with an empty caption still gets the height of one line.

DoDrawText keeps its signature and still accepts DT_CALCRECT, because it is a protected member that a derived class may call with that flag. In that case it measures on the label's own canvas, as such a caller would expect, and returns before any of the writing code. Only AdjustBounds stops taking that route.

Measuring a disabled label also becomes simpler. Today a 65 by 17 rectangle is shifted to (1,1,66,18), measured to (1,1,41,14) for a 40 by 13 text, shifted back to (0,0,40,13) and measured again. The new path measures once from (0,0,65,17) and arrives at (0,0,40,13) directly. The embossed writing keeps both copies, their order and their colours, so I only drop the part of its comment that explains the measurement.

Existing callers should see little of this. TMultiLabel turns AutoSize off in its constructor, so AdjustBounds returns at its first line and switching ShowAccelChar there still amounts to a repaint. A setter call with the value already held still repaints, and the extra measurement should give the size the label already has. While a layout is loading, AdjustBounds returns early as before, so the order in which streamed properties arrive does not matter.

Tests should pin down both gaps. One should switch ShowAccelChar on an AutoSize label captioned "&File" and expect it to grow, then to return to its first width when switched back, with the right edge fixed under taRightJustify. Another should change the caption inside a derived label's Paint, paint into a bitmap and expect the text there. A third should compare the sizes of an enabled and a disabled label with the same caption, since the disabled case no longer measures twice.

@@ -1,15 +1,42 @@
 /*
- * Labels draw their caption on the parent's surface and can size themselves to it. One routine,
- * DoDrawText, serves both jobs: Paint calls it to write the text, and AdjustBounds calls it with
- * DT_CALCRECT on a scratch bitmap to measure. Drawn and measured text therefore follow the same
- * font, prefix and tab rules. Changes of text, font or wrapping come back through AdjustBounds,
- * which does nothing without AutoSize or during loading.
+ * Labels draw their caption on the parent's surface and can size themselves to it. The two jobs
+ * use different canvases: Paint writes the text through DoDrawText on the label's canvas, and
+ * AdjustBounds measures it on a scratch canvas, so that a label can change its size in the middle
+ * of a paint. Both take their DrawText flags from the helpers below, so drawn and measured text
+ * follow the same font, prefix and tab rules. Changes of text, font, wrapping or accelerator
+ * display come back through AdjustBounds, which does nothing without AutoSize or during loading.
  */
 #include "platform/forms/StdCtrls.h"
 
 #include "platform/forms/Forms.h"
 
 namespace zun::platform {
+
+namespace {
+
+// The flags that decide how the text breaks into lines and how wide those are. The alignment is
+// not among them: it moves the lines without changing the size of the text.
+uint32_t LabelLayoutFlags(bool wordWrap) {
+  return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// Without accelerators an "&" is a character like any other.
+uint32_t LabelPrefixFlags(bool showAccelChar) {
+  return showAccelChar ? 0 : DT_NOPREFIX;
+}
+
+// Sets the right and bottom edges of rect to hold the text in the given font. With DT_WORDBREAK
+// the width of rect on entry is the one to wrap at. Nothing is drawn, but the canvas keeps the
+// font.
+void MeasureLabelText(TCanvas* canvas, TFont* font, std::string text, bool showAccelChar,
+                      TRect& rect, uint32_t flags) {
+  // An empty line still has a height, and so has a lone prefix, which shows nothing.
+  if (text.empty() || (showAccelChar && text == "&")) text += ' ';
+  canvas->SetFont(font);
+  canvas->Handle()->DrawText(text, rect, flags | LabelPrefixFlags(showAccelChar) | DT_CALCRECT);
+}
+
+}  // namespace
 
 ZUN_PUBLISHED(TCustomLabel)
 
@@ -39,6 +66,8 @@
 
 void TCustomLabel::SetShowAccelChar(bool v) {
   showAccelChar_ = v;
+  // An "&" takes room as a character and none as a prefix, so the size of the text may change.
+  AdjustBounds();
   Invalidate();
 }
 
@@ -85,15 +114,18 @@
 
 void TCustomLabel::DoDrawText(TRect& rect, uint32_t flags) {
   std::string text = GetLabelText();
-  // An empty line still has a height.
-  if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
-  if (!showAccelChar_) flags |= DT_NOPREFIX;
   TCanvas* canvas = Canvas();
+  // A derived class may measure through here too, on the label's own canvas. The size does not
+  // depend on Enabled, so the embossing below plays no part in it.
+  if (flags & DT_CALCRECT) {
+    MeasureLabelText(canvas, Font(), text, showAccelChar_, rect, flags);
+    return;
+  }
+  flags |= LabelPrefixFlags(showAccelChar_);
   canvas->SetFont(Font());
   if (!Enabled()) {
     // The highlight copy goes one pixel down and right, and the shadow copy over it at the
-    // original place. Shifting back also keeps a measurement right: (1,1,41,14) returns to
-    // (0,0,40,13).
+    // original place.
     OffsetRect(rect, 1, 1);
     canvas->Font()->SetColor(clBtnHighlight);
     canvas->Handle()->DrawText(text, rect, flags);
@@ -116,26 +148,22 @@
   }
   canvas->Brush()->SetStyle(bsClear);
   TRect r = ClientRect();
-  DoDrawText(r,
-             DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | kAlign[static_cast<int>(alignment_)]);
+  DoDrawText(r, LabelLayoutFlags(wordWrap_) | kAlign[static_cast<int>(alignment_)]);
 }
 
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_ || Loading() || ComponentState().Contains(csReading)) return;
-  // Measured on a context of its own: the label need not be on a window for this.
+  // Measured on a canvas and a context of its own: the label need not be on a window for this,
+  // and a paint that is under way keeps the context and the font it draws with.
   Bitmap scratch(1, 1);
   DeviceContext dc(&scratch);
-  auto* canvas = static_cast<TControlCanvas*>(Canvas());
-  canvas->FreeHandle();
-  canvas->SetHandle(&dc);
-  // Takes the local context off the canvas on every exit, exceptions included. Declared after dc,
-  // it runs before dc is destroyed.
-  struct Detach {
-    TCanvas* c;
-    ~Detach() { c->SetHandle(nullptr); }
-  } detach{canvas};
+  TCanvas canvas(&dc);
   TRect r = ClientRect();
-  DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+  MeasureLabelText(&canvas, Font(), GetLabelText(), showAccelChar_, r,
+                   LabelLayoutFlags(wordWrap_));
+  // A context that the label's canvas made for itself has the origin and the clip of the bounds
+  // that are about to change.
+  static_cast<TControlCanvas*>(Canvas())->FreeHandle();
   int32_t x = Left();
   // With Left 100, Width 65 and a measured width of 40, x becomes 125 and the right edge stays at
   // 165.
